The allow list test for the HTML checker proves less than its comment promises. The extra fault goes only into the first page of each renderer, so nothing shows that a real fault on the classic renderer's error page would still be reported. The expected messages are looked up in one pool for all pages, so a message about the wrong page also counts. A failed count for the first renderer also stops the second from being tried. We want every sample page proved on its own, with and without the fault, and the two renderers reported independently.

The comment above the test states a strong rule: each allow list clears the messages that the markup of its renderer forces, and nothing else. The body supports that rule only in part. It walks over a table of two cases, `render-node` and `classic`, writes the pages of each case, runs the checker once with an empty list and once with the real list, and compares the results.

The first gap is the fault. The loop builds `faultyPage` from `c.pages[0]` and from no other page. For `render-node` that is enough, because the case has a single page. The `classic` case has two: a symbol page with the full head, and a bare error page without a doctype. The error page is written and checked as it stands, but it never gets the loose `div` inside a `span`.

That gap matters because the error page is the odd one. Its forced message is "Start tag seen without seeing a doctype first.", and an entry meant to clear that message could be written too broadly, so that it silences more than it should on such a page. The present test would not notice, because on the error page it only ever expects silence.

The second gap is in how the forced messages are matched. `texts` drops the `file` of every `NuMessage` and returns the bare texts, and the test asks whether the pool contains each expected string. With two pages in the pool, the doctype message could come from the symbol page and still satisfy an expectation that is really about the error page. `NuMessage` already carries `file`, and the test already compares it with `faulty.string()`, so the information needed to tell the pages apart is at hand.

The third problem is control flow. `ASSERT_EQ(left.size(), 1u)` sits inside the loop over the cases, and a failed `ASSERT_EQ` returns from the whole test function. If the `render-node` list lets one stray message through, `left` has two entries, the test stops there and the `classic` case never runs. Whoever mends the first list then learns about the second only on the next run.

I tie the expectation to the page. A `KeptPage` holds a name, the markup and the messages forced by that markup, and it replaces the table entry that had one list of pages beside one list of messages. Dividing the `classic` messages between its pages follows from the markup: the error page has no `meta`, no anchors, no `symbols` sections and no `dl`, so the only listed message that belongs to it is the one about the doctype. The symbol page starts with `pageHead`, which writes a doctype, so that message cannot belong there.

The checks move into a helper, `expectClearsForcedMessagesOnly`, which takes an allow list and its pages, and each renderer gets its own test that calls it. A smaller remedy would be to keep the loop and turn the `ASSERT_EQ` into an `EXPECT_EQ`, but the two renderers would still share one result. With separate tests, a report names the renderer directly, and either one can be run alone.

A value-parameterized test is the other obvious shape, and I decide against it. Its parameters are evaluated when the tests are registered, so `nuAllowList()` and `nuAllowListClassic()` would be called before any test body starts, and an exception there would hit the whole binary. The name `render-node` would also be no valid parameter name because of its hyphen. Two plain tests calling a function avoid both issues and match the rest of the file.

Inside the helper, every page is written twice: as it is, and with `<span><div>loose block</div></span>` put before the last `</body>`. All the sample markup contains that closing tag, including the error page, so `rfind` finds a position each time. The faulty copy takes the name of its page with `-faulty` appended, so a path in a message shows at once which page and which variant it concerns.

For the `classic` pages the difference looks like this. Today the filtered run covers `page0.html`, `page1.html` and `faulty.html`, and exactly one message must remain, about `faulty.html`. Afterwards it covers `symbols.html`, `error.html`, `symbols-faulty.html` and `error-faulty.html`, and exactly two must remain, one for each faulty copy. For `render-node` the number stays at one, since there is one page.

Suppose the `classic` list also swallowed the complaint about the `div` on pages without a doctype. Under the present code `left` still has one entry, from the copy of the symbol page, and the test passes. Under the new code `left.size()` is 1 where `pages.size()` is 2, and the check for `error-faulty.html` fails as well, with "error" in the trace.

The total count stays beside the checks for the separate files. Without it, a message about some file outside the two sets would go unseen, because `textsAbout` returns only the texts for the path it is asked about. The count no longer needs to be fatal: nothing after it indexes into `left`, so `EXPECT_EQ` is safe, and the checks that follow then say which page is responsible. `IsEmpty` states that the untouched pages are silent, and `ElementsAre` with one matcher states that a faulty copy has one message with the right text.

The checker still runs twice for each renderer, once on the untouched pages with the empty list and once on everything with the real list. I keep it that way on purpose, since starting it for each page would probably be slow, and the `file` in each message makes one run sufficient. The anchors, language picker and download button are shared by both tests, so they become a small function next to `filler`, with the same markup as before.

One expectation is new and not merely a finer form of an old one: the error page with the fault must report that fault and nothing more. It follows from the rule in the comment, and the checker probably judges nesting the same way whether or not a doctype is present, but it has to be confirmed by running the test. The other expectations follow from what already holds, because a single remaining message about the faulty page already implies that the untouched pages are silent. No forced message is dropped; the doctype one just moves to the page that causes it.

@@ -28,32 +28,69 @@
 
 std::string filler() { return "/*" + std::string(1100, '-') + "*/"; }
 
-std::vector<std::string> texts(const std::vector<NuMessage>& messages) {
+// Anchors, language picker and download button, the same in both renderers.
+std::string anchorsAndPicker() {
+  return "<a name='quor_201'></a><a class='quorAnchor' name='//quor_ref_201/Method/reset/0'></a>"
+         "<ul><li><span aria-label='Swift: Current language' aria-disabled='true' data-language='swift'>Swift</span></li></ul>"
+         "<a href='x' class='downloadsample'><span class='button' aria-label='Download sample code'>Download</span></a>";
+}
+
+// The texts of the messages about one page.
+std::vector<std::string> textsAbout(const std::filesystem::path& page, const std::vector<NuMessage>& messages) {
   std::vector<std::string> result;
-  for (const NuMessage& message : messages) result.push_back(message.message);
+  for (const NuMessage& message : messages) {
+    if (message.file == page.string()) result.push_back(message.message);
+  }
   return result;
 }
 
-struct AllowCase {
+struct KeptPage {
   std::string name;
-  std::filesystem::path allowList;
-  std::vector<std::string> pages;  // markup the renderer must keep
+  std::string markup;              // markup the renderer must keep
   std::vector<std::string> forced; // what the checker says about it, unfiltered
 };
+
+// Every page draws its forced messages unfiltered and none through the allow
+// list; its copy with one more fault reports that fault, and only that.
+void expectClearsForcedMessagesOnly(const std::filesystem::path& allowList, const std::vector<KeptPage>& pages) {
+  TempDir dir;
+  std::vector<std::filesystem::path> kept;
+  std::vector<std::filesystem::path> faulty;
+  for (const KeptPage& page : pages) {
+    kept.push_back(dir.path() / (page.name + ".html"));
+    writeFile(kept.back(), page.markup);
+    std::string faultyMarkup = page.markup;
+    faultyMarkup.insert(faultyMarkup.rfind("</body>"), "<span><div>loose block</div></span>");
+    faulty.push_back(dir.path() / (page.name + "-faulty.html"));
+    writeFile(faulty.back(), faultyMarkup);
+  }
+  writeFile(dir.path() / "nothing-allowed.txt", "# no entries\n");
+  const std::vector<NuMessage> unfiltered = nuCheckerMessages(kept, dir.path() / "nothing-allowed.txt");
+
+  std::vector<std::filesystem::path> all = kept;
+  all.insert(all.end(), faulty.begin(), faulty.end());
+  const std::vector<NuMessage> left = nuCheckerMessages(all, allowList);
+  EXPECT_EQ(left.size(), pages.size()) << testing::PrintToString(left);
+  for (size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE(pages[i].name);
+    for (const std::string& text : pages[i].forced) {
+      EXPECT_THAT(textsAbout(kept[i], unfiltered), testing::Contains(HasSubstr(text)));
+    }
+    EXPECT_THAT(textsAbout(kept[i], left), IsEmpty());
+    EXPECT_THAT(textsAbout(faulty[i], left),
+                testing::ElementsAre(HasSubstr("Element “div” not allowed as child of element “span”")));
+  }
+}
 
 }  // namespace
 
 // Each allow list clears the messages that the markup of its renderer forces,
 // and nothing else: a page with one more fault still reports that fault, and
 // only that.
-TEST(NuChecker, AllowListsClearTheMarkupPagesMustKeep) {
-  const std::string anchors = "<a name='quor_201'></a><a class='quorAnchor' name='//quor_ref_201/Method/reset/0'></a>";
-  const std::string picker =
-      "<ul><li><span aria-label='Swift: Current language' aria-disabled='true' data-language='swift'>Swift</span></li></ul>"
-      "<a href='x' class='downloadsample'><span class='button' aria-label='Download sample code'>Download</span></a>";
-  const std::vector<AllowCase> cases = {
-      {"render-node", nuAllowList(),
-       {pageHead(filler(), " class='quor_xcode12'") + anchors + picker +
+TEST(NuChecker, RenderNodeAllowListClearsTheMarkupPagesMustKeep) {
+  expectClearsForcedMessagesOnly(nuAllowList(), {
+      {"article",
+       pageHead(filler(), " class='quor_xcode12'") + anchorsAndPicker() +
         "<p><figure id='t1'><table><tbody><tr><td>a</td></tr></tbody></table></figure></p>"
         "<p><table><tbody><tr><td>b</td></tr></tbody></table></figure></p>"
         "<figure id='m'><picture><img class='centered-block quor-ignore-dark-mode' width='300.000000' "
@@ -61,54 +98,37 @@
         "<figure id='n'><picture><img class='centered-block quor-ignore-dark-mode'  decoding='async' "
         "loading='lazy' srcset='https://docs-assets.invalid/b.png' ></picture></figure>"
         "<div class='tabNavigator'><input type='radio' name='tabs1' id='tab1' checked='checked'>"
-        "<div class='tab-content'><div class='tab-pane tab active' id='tab1'>x</div></div></div></body></html>"},
+        "<div class='tab-content'><div class='tab-pane tab active' id='tab1'>x</div></div></div></body></html>",
        {"Element “meta” is missing one or more of the following attributes",
         "A “charset” attribute on a “meta” element found after the first 1024 bytes.",
         "Element “a” is missing required attribute “href”.", "No “p” element in scope but a “p” end tag seen.",
         "Stray end tag “figure”.", "Bad value “300.000000” for attribute “width” on element “img”",
         "Duplicate ID “tab1”.", "The “aria-label” attribute must not be specified on any “span” element",
         "An “img” element must have an “alt” attribute"}},
-      {"classic", nuAllowListClassic(),
-       {pageHead(filler()) + anchors + picker +
+  });
+}
+
+TEST(NuChecker, ClassicAllowListClearsTheMarkupPagesMustKeep) {
+  expectClearsForcedMessagesOnly(nuAllowListClassic(), {
+      {"symbols",
+       pageHead(filler()) + anchorsAndPicker() +
             "<div class='symbol collection'><a class='symbol-name symbol-name-decorated ' href='x'>"
             "<span class='identifier'>Styles</span></a></code>"
             "<a class='symbol-name' href='x'><code><div class='quor-indent'>&nbsp;&nbsp;</div>Gadget</code></a></div>"
             "<section id='symbols'><figure id='i'><img src='data:,' alt=''></img></figure></section>"
             "<section id='symbols'><dl><dt><code>small</code></dt></dl></section></body></html>",
-        "<html><head><title>Error</title></head><body>Error: Unknown error encountered while generating HTML."
-        "</body></html>"},
        {"Element “meta” is missing one or more of the following attributes",
         "A “charset” attribute on a “meta” element found after the first 1024 bytes.",
-        "Element “a” is missing required attribute “href”.", "Start tag seen without seeing a doctype first.",
+        "Element “a” is missing required attribute “href”.",
         "Duplicate ID “symbols”.", "Element “div” not allowed as child of element “code”",
         "Stray end tag “code”.", "Stray end tag “img”.",
         "The “aria-label” attribute must not be specified on any “span” element",
         "Element “dl” is missing a required instance of child element “dd”."}},
-  };
-  for (const AllowCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    TempDir dir;
-    std::vector<std::filesystem::path> pages;
-    for (size_t i = 0; i < c.pages.size(); ++i) {
-      pages.push_back(dir.path() / ("page" + std::to_string(i) + ".html"));
-      writeFile(pages.back(), c.pages[i]);
-    }
-    writeFile(dir.path() / "nothing-allowed.txt", "# no entries\n");
-    std::vector<std::string> unfiltered = texts(nuCheckerMessages(pages, dir.path() / "nothing-allowed.txt"));
-    for (const std::string& text : c.forced) {
-      EXPECT_THAT(unfiltered, testing::Contains(HasSubstr(text)));
-    }
-
-    std::filesystem::path faulty = dir.path() / "faulty.html";
-    std::string faultyPage = c.pages[0];
-    faultyPage.insert(faultyPage.rfind("</body>"), "<span><div>loose block</div></span>");
-    writeFile(faulty, faultyPage);
-    pages.push_back(faulty);
-    std::vector<NuMessage> left = nuCheckerMessages(pages, c.allowList);
-    ASSERT_EQ(left.size(), 1u) << testing::PrintToString(left);
-    EXPECT_EQ(left[0].file, faulty.string());
-    EXPECT_THAT(left[0].message, HasSubstr("Element “div” not allowed as child of element “span”"));
-  }
+      {"error",
+       "<html><head><title>Error</title></head><body>Error: Unknown error encountered while generating HTML."
+       "</body></html>",
+       {"Start tag seen without seeing a doctype first."}},
+  });
 }
 
 // The checker itself passes over a missing file without a word.
